Compressing or inflating data whose length does not fit in zlib's uInt goes wrong silently. gzipCompress on a body of 4 GiB or more returns a well-formed gzip member that holds only part of the body, so a client would accept a cut-off answer as complete. inflateCapped likewise looks at only part of such a long input, and can reject valid data or miss trailing bytes. Both functions should process the whole input whatever its length, and compressed output that long should work too. Results for ordinary bodies must stay as they are.

Both functions describe their buffers to zlib through avail_in and avail_out, which are uInt, while the lengths come from std::string_view and std::string as std::size_t. The present code bridges the two with static_cast<uInt>. On the usual 64-bit platforms uInt has 32 bits, so the cast keeps the length modulo 4 GiB and discards the rest without any sign of it.

In gzipCompress the consequence is worse than a failure. Take a 5 GiB body: avail_in becomes 1 GiB, and deflate is called once with Z_FINISH. It compresses the first 1 GiB, writes a correct trailer for it and returns Z_STREAM_END, so the function hands back a valid member that lacks 4 GiB of the body. A body of exactly 4 GiB gives avail_in 0 and compresses to an empty member. HttpConnection.cpp uses any non-empty result as the packed body, so it has no way to notice the loss.

The output side has the same cast. For a body just under 4 GiB, deflateBound already exceeds what uInt holds, so avail_out wraps to a small number. If the data does not compress into that little room, deflate returns Z_OK instead of Z_STREAM_END and the caller gets an empty string, although out has plenty of space. Slicing the input alone would therefore not be enough; the output has to be offered in slices as well.

inflateCapped has only the input problem, because it produces output through a 64 KiB chunk. With 5 GiB of valid compressed data, inflate sees 1 GiB, runs out of input and the result is Corrupt even when the cap would allow the content. The opposite error is possible too: a complete short member followed by exactly 4 GiB of other bytes has a truncated length equal to the member's own, so avail_in is 0 at Z_STREAM_END and the answer is Ok. The header promises that trailing bytes are corrupt, so that answer is wrong.

I could refuse such lengths at the top of each function, returning an empty string or Corrupt. That would be shorter, but neither result is accurate: the data is fine, and zlib is a streaming interface built to take it in pieces. Feeding slices keeps the existing contract and needs no new result value. Since both directions need the same bookkeeping, I put it in a small Input class that holds the unread rest and refills avail_in when zlib has used up the previous slice. A helper, sliceOf, limits a length to the largest uInt and also serves the output side.

In gzipCompress the single call becomes a loop that runs while deflate returns Z_OK. The flush argument is Z_NO_FLUSH while some input is still waiting behind the current slice, and Z_FINISH once the last slice has been handed over. From then on it stays Z_FINISH, as zlib requires. Each call has room to write, so the loop always makes progress. I count the output in a std::size_t called written rather than relying on z.total_out, because that field is a uLong, which is 32 bits wide on some platforms. For the same reason deflateBound may come out too low there, so out grows by 64 KiB whenever it is full.

The 5 GiB body now goes in as one slice of 4 GiB minus 1 byte and a second of 1 GiB plus 1 byte, and the member covers both. A 10 KiB body still fits one slice, goes straight to Z_FINISH with the full bound as room, and is finished by one deflate call with the same arguments as today, so its bytes do not change. An empty body also takes that path: the rest is empty, avail_in is 0 and the first call finishes the stream. The Input constructor sets avail_in to 0 explicitly, because the compressor's stream is thread-local and probably can carry a leftover count from an earlier body that failed.

In inflateCapped, the two tests on z.avail_in have to change their meaning along with the feeding. An empty slice no longer implies that the input is over, so both ask input.drained(), which also requires that no bytes are waiting. At Z_STREAM_END this makes the short member with 4 GiB behind it Corrupt. In the stall check it stops the loop from giving up between two slices. For input that fits one slice, drained() equals the old comparison once the first refill has happened.

Ordinary round trips, an empty body, a truncated member and a member with one extra byte should pin down that normal results are unchanged. The long cases need bodies above 4 GiB, which is heavy for a regular suite, so they probably belong in an optional test: compress slightly more than 4 GiB of repetitive data, inflate it with a sufficient cap and compare both length and content. Repetitive data keeps the compressed side small, so a long compressed input needs its own case, for which level 0 is a simple source.

@@ -1,6 +1,9 @@
 #include "web/Gzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tessaly::web {
 
@@ -34,6 +37,34 @@
 
 thread_local Deflater tlsDeflater;
 
+// zlib counts the bytes of one call in uInt, which is narrower than std::size_t on 64-bit
+// systems: the part of a buffer of the given length that one call can take.
+uInt sliceOf(std::size_t bytes) {
+  constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(bytes, kMost));
+}
+
+// Hands data to a stream slice by slice.
+class Input {
+ public:
+  Input(z_stream& z, std::string_view data) : _z(z), _rest(data) { _z.avail_in = 0; }
+  // Gives the stream its next slice once it has used up the one before.
+  void refill() {
+    if (_z.avail_in != 0 || _rest.empty()) return;
+    _z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(_rest.data()));
+    _z.avail_in = sliceOf(_rest.size());
+    _rest.remove_prefix(_z.avail_in);
+  }
+  // Whether the stream has been given the last slice.
+  bool allGiven() const { return _rest.empty(); }
+  // Whether the stream has used up all of the data.
+  bool drained() const { return _rest.empty() && _z.avail_in == 0; }
+
+ private:
+  z_stream& _z;
+  std::string_view _rest;
+};
+
 }  // namespace
 
 std::string gzipCompress(std::string_view data, int level) {
@@ -41,12 +72,21 @@
   if (!stream) return {};
   z_stream& z = *stream;
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
-  out.resize(z.total_out);
+  Input input(z, data);
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    input.refill();
+    // The bound can fall short where uLong is too narrow for the length of data.
+    if (written == out.size()) out.append(64 * 1024, '\0');
+    uInt room = sliceOf(out.size() - written);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = room;
+    status = deflate(&z, input.allGiven() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
+  if (status != Z_STREAM_END) return {};
+  out.resize(written);
   return out;
 }
 
@@ -54,11 +94,11 @@
   out.clear();
   z_stream z{};
   if (inflateInit2(&z, 15 + 32) != Z_OK) return InflateResult::Corrupt;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  Input input(z, data);
   char chunk[64 * 1024];
   InflateResult result = InflateResult::Corrupt;
   for (;;) {
+    input.refill();
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     int status = inflate(&z, Z_NO_FLUSH);
@@ -69,10 +109,10 @@
     }
     out.append(chunk, produced);
     if (status == Z_STREAM_END) {
-      if (z.avail_in == 0) result = InflateResult::Ok;
+      if (input.drained()) result = InflateResult::Ok;
       break;
     }
-    if (status != Z_OK || (produced == 0 && z.avail_in == 0)) break;
+    if (status != Z_OK || (produced == 0 && input.drained())) break;
   }
   inflateEnd(&z);
   if (result != InflateResult::Ok) out.clear();
